Numbers with more than 19 significant digits can come out as the wrong double. Digits after the 19th count only towards the magnitude, so a text just above the midpoint between two doubles can round down when it should round up. For example, "9007199254740993.0001" reads as 9007199254740992, although 9007199254740994 is nearer. Such numbers should round correctly from all their digits, whether the extra digits stand before or after the decimal mark, and with thousands separators too. Where a number ends, and the results for texts of up to 19 significant digits, must stay as they are.

`readnumber` collects the first 19 significant digits in `mant` and keeps the decimal exponent in `exp10`. In the whole part, a digit after the 19th only increments `exp10`; in the fraction it has no effect at all. The call `scale(mant, exp10)` therefore rounds a truncated number. The rounding inside `scale` is correct for what it receives, but that is not always the number in the text.

Truncation matters when a midpoint between two neighbouring doubles lies between the truncated value and the real one. Take "9007199254740993.0001". The 19 digits kept are 9007199254740993000 with `exp10` at -3, which is exactly 9007199254740993. That is the midpoint between 9007199254740992 and 9007199254740994, and the tie goes to the even mantissa, so the result today is 9007199254740992. The dropped 1 puts the real number above the midpoint, so the right answer is 9007199254740994. The record code stores `keynum` results as numeric keys, so such an error goes straight into a key.

A cheap repair would be to remember that something nonzero was dropped and append a single 1 behind `mant`. That settles the example above, but it is not enough in general, because the midpoint can lie strictly inside the gap between `mant` and `mant + 1`. For "18446744073709553665" the kept digits are 1844674407370955366 with `exp10` at 1, and the midpoint is 18446744073709553664. An appended 1 would stand for 18446744073709553661, still below the midpoint, and would give 18446744073709551616 instead of 18446744073709555712. The actual digits are needed in that case.

Reading every digit for every long number would be wasteful, though. If a nonzero digit was dropped, the number lies strictly between `mant` and `mant + 1`, both times the same power of ten. Rounding is monotonic, so when `scale` gives the same double for both bounds, that double is the answer. "9007199254740992.9999" shows this: the lower bound rounds to 9007199254740992, and the upper bound is the tie at 9007199254740993, which rounds to the same double. `mant + 1` is at most 10^19 and fits in 64 bits. If only zeros were dropped, `mant` and `exp10` already describe the number exactly, and the present call to `scale` stays.

When the bounds differ, I read the mantissa text again, from just after the sign to just before any exponent. Bytes that are not digits are skipped, which takes care of both thousands separators and the decimal mark whatever the format, and leading zeros are skipped as in the first pass. I write a point after the 19th digit, so the same `exp10` still applies and no second exponent has to be worked out. The result goes to `from_chars`, as in `scale`.

The text has no length limit, but the buffer can have one. A midpoint between two doubles has at most 768 significant digits, so 800 copied digits followed by a 1 whenever a later digit is nonzero compare with every midpoint just as the full number does. This avoids allocating memory in a conversion routine. At the ends of the range, `from_chars` may report out of range. The value then starts as the upper bound for a positive `exp10`, which is infinity on overflow, and as the lower bound otherwise, which is zero on underflow.

The scanning pointer moves exactly as before, so the reported end of the number does not change. The description of `keynum` in the header still speaks of the first 19 significant digits with later ones only adding to the magnitude; that wording should be updated separately.

Tests should pin both examples above, the first one also with a minus sign and with a thousands separator in its whole part. "18446744073709553664" is an exact tie and must still give 18446744073709551616, and "9007199254740993.0000" must still give 9007199254740992. A midpoint written out in full, followed by several hundred zeros and a final 1, should round up, which covers digits beyond the 800 that are copied.

@@ -44,6 +44,35 @@
   const auto res = std::from_chars(buf, end, value);
   if (res.ec == std::errc::result_out_of_range)
     return exp10 > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return value;
+}
+
+constexpr int kMaxDigits = 800;  // a midpoint between two doubles has at most 768
+
+// The number whose digits stand in [p, last), among separators and a decimal
+// mark: mant is its first 19 significant digits, exp10 their exponent, and
+// some later digit is not zero.  So it lies between mant and mant + 1, times
+// 10^exp10; where both round to one double, that is the answer.  Otherwise a
+// midpoint lies close by, and the digits themselves go to from_chars.
+double scalelong(std::uint64_t mant, long exp10, const unsigned char* p, const unsigned char* last) {
+  const double low = scale(mant, exp10);
+  const double high = scale(mant + 1, exp10);
+  if (low == high) return low;
+  char buf[kMaxDigits + 32];
+  char* end = buf;
+  int n = 0;
+  bool more = false;  // a digit that is not zero follows the copied ones
+  for (; p != last; ++p) {
+    if (!isdigit8(*p) || (n == 0 && *p == '0')) continue;
+    if (n == kMaxDigits) { more = more || *p != '0'; continue; }
+    if (n++ == 19) *end++ = '.';  // so that exp10 holds as it is
+    *end++ = static_cast<char>(*p);
+  }
+  if (more) *end++ = '1';
+  *end++ = 'e';
+  end = std::to_chars(end, buf + sizeof buf, exp10).ptr;
+  double value = exp10 > 0 ? high : low;  // infinity or zero if out of range
+  std::from_chars(buf, end, value);
   return value;
 }
 
@@ -129,6 +158,8 @@
   int taken = 0;           // how many of them
   long exp10 = 0;          // value = mant * 10^exp10
   bool anydigit = false;
+  bool rest = false;       // a digit after those 19 is not zero
+  const unsigned char* const first = p;
 
   for (;; ++p) {
     // A thousands separator between two digits is passed over.
@@ -137,7 +168,7 @@
     anydigit = true;
     if (taken == 0 && *p == '0') continue;          // leading zero
     if (taken < 19) { mant = mant * 10 + (*p - '0'); ++taken; }
-    else ++exp10;                                   // dropped digit, magnitude only
+    else { ++exp10; rest = rest || *p != '0'; }     // not in mant
   }
   if (*p == mark) {
     if (!anydigit && !isdigit8(p[1])) return stop(0.0, reinterpret_cast<const unsigned char*>(text));
@@ -145,9 +176,11 @@
       anydigit = true;
       if (taken == 0 && *p == '0') { --exp10; continue; }
       if (taken < 19) { mant = mant * 10 + (*p - '0'); ++taken; --exp10; }
+      else rest = rest || *p != '0';
     }
   }
   if (!anydigit) return stop(0.0, reinterpret_cast<const unsigned char*>(text));
+  const unsigned char* const last = p;  // end of the digits, before any exponent
 
   if (*p == 'e' || *p == 'E') {
     const unsigned char* q = p + 1;
@@ -163,7 +196,7 @@
   }
 
   if (mant == 0) return stop(negative ? -0.0 : 0.0, p);
-  const double v = scale(mant, exp10);
+  const double v = rest ? scalelong(mant, exp10, first, last) : scale(mant, exp10);
   return stop(negative ? -v : v, p);
 }
 
